The random test for DBKeyList edits the list mostly one key at a time. It never inserts several copies at once, removes a run of keys, inserts past the end, or calls SetAtGrow, AppendNew or RemoveAll. It therefore rarely crosses the limit of three keys by more than one key, which is where the move between the in-place and heap forms is most delicate. When it fails, it prints only a step number. Please have it cover those edits too, from more than one fixed seed, and make a failure name the seed and the recent calls.

The random test keeps a DBKeyList and a std::vector side by side and applies one of six edits per step. Those are Add, a one-key InsertAt, a one-key RemoveAt, SetSize, SetAt on the last key, and a copy that is moved back. After each step it asserts that the keys agree and that OnHeap() is true exactly when there are more than three keys. The idea is sound, but the choice of edits is narrow.

Apart from SetSize, none of these edits changes the size by more than one key. The crossing between three keys in place and four on the heap is where I expect mistakes, because keys have to be copied between two kinds of storage. With one-key edits, an insert crosses only from exactly three keys and a remove crosses only from exactly four. A call that opens a gap of several places, or closes one, while it also changes form is never tried at random.

Take the list {1, 4} with an insert of 7 at index 1. Today the result is {1, 7, 4}, which still fits in place. With a drawn count of 3, the result is {1, 7, 7, 7, 4}, so the list goes from two keys in place to five on the heap in one call, and the old key 4 has to land behind the gap. Removal is the mirror image: taking one key at index 1 from six leaves five on the heap, while taking three leaves three keys that must come back in place.

For InsertAt I keep the index as it is, from 0 to n inclusive, and draw a count from 1 to 4. For RemoveAt I keep the index below n and draw the count from 1 to n - i, so the run can reach the last key but never goes beyond it. A longer run is a bad index rather than an edit, and it does not belong in a run that expects every call to succeed. A count of zero is left out too, because the test has no reason to decide what that should mean.

Two edits can leave a gap, and both need the vector to show the same zeros. SetAtGrow takes an index from 0 to n + 2, so it sometimes replaces an existing key and sometimes grows the list. On the vector side I resize only when the index is at or past n, since an unconditional resize would cut off the later keys. InsertAt past the end takes an index from n + 1 to n + 3; the vector is resized to that index, which fills with zeros, and then receives the new key.

These padded edits matter most after a shrink. Suppose the list held {1, 2, 3} and SetSize(1) left {1}. SetAtGrow(2, 9) must now give {1, 0, 9}, not {1, 2, 9}. A random sequence of shrinks and padded writes is a good way to look for an old key showing through, because the vector side always value-initialises the places it opens.

AppendNew hands back a place to write into, so the step assigns the drawn key to it straight away and the vector gets a push_back. RemoveAll is matched by clear(). With these the switch has ten branches instead of six, so each existing kind of edit comes up less often per step. I accept that because the run keeps its 4000 steps and I repeat it for four seeds. Seed 11 stays in the set, although its sequence of edits differs now that more numbers are drawn.

The second weakness is the failure text. A failing key comparison prints "step " and a number, and the OnHeap() assertion does not even print that. To learn which calls led there, someone has to add printing and run the test again. I want the message to carry the calls as they would be typed, for example "seed 12 step 40: Add(5); InsertAt(1, 7, 3); ", so the sequence can be turned into a small fixed case.

Logging the whole run would bury the useful part under thousands of calls. I clear the log at the start of a step when the vector is empty, so it holds the calls since the list was last empty. RemoveAll and SetSize(0) bring that about often enough to keep it short. The log is not a perfect replay if a fault depends on something left behind by earlier keys, but the seed and step are in the message and still lead back to that state. A step that has nothing to remove or set adds no call to the log.

For the check itself I use ExpectHolds instead of the two assertions. It already compares the keys and the heap rule, and it also covers the size, index, iterator and storage views, so nothing that is checked today is lost. It also takes a text for the trace, which is the natural place for the seed, the step and the log. Writing more assertions in the loop would only duplicate it.

ExpectHolds records failures with EXPECT and then carries on, whereas the present ASSERT_EQ lines leave the test at once. Without a stop, one wrong step would be followed by thousands of failures caused by the same fault. I therefore check HasFailure() after each step and return. Since the run becomes a function called once per seed, the test has to check again before it starts the next seed.

The arguments in the log are indexes, counts and keys, so the helper that formats a call takes long long values, which hold both int and UINT without narrowing. The test name stays the same, so any filter that selects it still works. The description at the top of the namespace speaks of a single seeded run applying the same edits, and it has to be reworded to match the several runs and the log.

@@ -16,8 +16,9 @@
 // Drives DBKeyList through its editing calls and compares what it holds with ordinary vectors.
 // Keys copies a list out through its iterators, and ExpectHolds uses that copy to check the size,
 // index, iterator and storage views against one expected vector. A table of named edits covers
-// chosen steps around the limit of three keys, and a seeded random run applies the same edits to a
-// list and a vector side by side. Separate tests cover copying, moving, equality and bad indexes.
+// chosen steps around the limit of three keys, and random runs from fixed seeds apply further edits
+// to a list and a vector side by side, with a log of the calls for the failure text. Separate tests
+// cover copying, moving, equality and bad indexes.
 std::vector<UINT> Keys(const DBKeyList& l) { return std::vector<UINT>(l.begin(), l.end()); }
 
 // Every view of the list agrees with the expected keys, and the keys are on
@@ -37,6 +38,14 @@
   for (int i = 0; i < (int)want.size(); ++i) EXPECT_EQ(l[i], want[(size_t)i]);
   EXPECT_EQ(l.end() - l.begin(), (long)want.size());
   EXPECT_EQ(l.data(), l.begin());
+}
+
+// One call as it would be typed, such as "InsertAt(1, 7, 3); ", for the log of a random run.
+std::string CallText(const char* name, const std::vector<long long>& args) {
+  std::string s = name;
+  s += "(";
+  for (size_t i = 0; i < args.size(); ++i) s += (i ? ", " : "") + std::to_string(args[i]);
+  return s + "); ";
 }
 
 TEST(KeyList, EditsMatchTheirVectorResultAcrossThePlaceAndHeapForms) {
@@ -147,47 +156,96 @@
   EXPECT_EQ(Keys(l), (std::vector<UINT>{1, 2}));
 }
 
-TEST(KeyList, RandomEditsAgreeWithAVector) {
-  // The fixed seed makes a failing step number repeatable.
-  std::mt19937 rng(11);
+// Applies random edits to a list and a vector, and stops at the first step where they disagree.
+void RunRandomEdits(UINT seed) {
+  // The same seed gives the same edits, so a failing step number is repeatable.
+  std::mt19937 rng(seed);
+  // The calls made since the list was last empty, which is where a replay by hand can start.
+  std::string log;
   DBKeyList l;
   std::vector<UINT> ref;
   for (int step = 0; step < 4000; ++step) {
     const int n = (int)ref.size();
     const UINT v = (UINT)rng();
-    switch (rng() % 6) {
-      case 0: l.Add(v), ref.push_back(v); break;
+    if (ref.empty()) log.clear();
+    switch (rng() % 10) {
+      case 0:
+        log += CallText("Add", {v});
+        l.Add(v), ref.push_back(v);
+        break;
       case 1: {
         // The modulus is n + 1 so that i can equal n, an insert at the end; with n at 0 it gives
         // index 0.
         const int i = (int)(rng() % (UINT)(n + 1));
-        l.InsertAt(i, v), ref.insert(ref.begin() + i, v);
+        const int count = 1 + (int)(rng() % 4);
+        log += CallText("InsertAt", {i, v, count});
+        l.InsertAt(i, v, count), ref.insert(ref.begin() + i, (size_t)count, v);
         break;
       }
       case 2:
         if (n) {
           const int i = (int)(rng() % (UINT)n);
-          l.RemoveAt(i), ref.erase(ref.begin() + i);
+          // The run may reach the last key but not go past it, which would throw.
+          const int count = 1 + (int)(rng() % (UINT)(n - i));
+          log += CallText("RemoveAt", {i, count});
+          l.RemoveAt(i, count), ref.erase(ref.begin() + i, ref.begin() + i + count);
         }
         break;
       case 3: {
         // Sizes 0 to 7 cross the limit in both directions. Both SetSize and vector resize fill new
         // places with zeros, so the two stay equal.
         const int s = (int)(rng() % 8);
+        log += CallText("SetSize", {s});
         l.SetSize(s), ref.resize((size_t)s);
         break;
       }
       case 4:
-        if (n) l.SetAt(n - 1, v), ref.back() = v;
+        if (n) {
+          log += CallText("SetAt", {n - 1, v});
+          l.SetAt(n - 1, v), ref.back() = v;
+        }
+        break;
+      case 5: {
+        // Below n this replaces a key; from n on it grows the list, with zeros in any gap.
+        const int i = (int)(rng() % (UINT)(n + 3));
+        log += CallText("SetAtGrow", {i, v});
+        l.SetAtGrow(i, v);
+        if (i >= n) ref.resize((size_t)i + 1);
+        ref[(size_t)i] = v;
+        break;
+      }
+      case 6: {
+        // Always past the end, so one to three zeros come before the new key.
+        const int i = n + 1 + (int)(rng() % 3);
+        log += CallText("InsertAt", {i, v});
+        l.InsertAt(i, v), ref.resize((size_t)i), ref.push_back(v);
+        break;
+      }
+      case 7:
+        log += "AppendNew() = " + std::to_string(v) + "; ";
+        l.AppendNew() = v, ref.push_back(v);
+        break;
+      case 8:
+        log += CallText("RemoveAll", {});
+        l.RemoveAll(), ref.clear();
         break;
       default: {
         // A copy moved back must leave the keys as they were, so ref is not touched.
+        log += "{ DBKeyList copy(l); l = std::move(copy); } ";
         DBKeyList copy(l);
         l = std::move(copy);
       }
     }
-    ASSERT_EQ(Keys(l), ref) << "step " << step;
-    ASSERT_EQ(l.OnHeap(), ref.size() > 3);
+    ExpectHolds(l, ref, "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + log);
+    // ExpectHolds does not end the run itself, and later steps would only repeat the same fault.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(KeyList, RandomEditsAgreeWithAVector) {
+  for (UINT seed : {11u, 12u, 13u, 14u}) {
+    RunRandomEdits(seed);
+    if (HasFailure()) return;
   }
 }
 
